The nested transaction tests begin their levels with plain `BeginNested()` calls, so an inner level begun as a savepoint in the default mode has no coverage. Its promise is that its rollback undoes its own work and lets the outer level still commit. A save that tries something expected to fail depends on that. Cover such levels alone, nested, mixed with plain levels, under `CommitAll` and `RollbackAll`, in a joined transaction and at close. Run the scripts in the automatic mode too. The scripted checks should also establish which rows survive, not merely how many.

`BeginNested` takes two optional arguments, and the second one makes an inner level a savepoint whatever the mode of the connection. The connection's header promises that the rollback of such a level undoes its own work only and that the outer level may still commit. The scripted test for nesting knows three letters, B, C and R, and its B is a plain `a.BeginNested()`. A regression in the savepoint path would therefore pass through this test unnoticed.

This matters because the two kinds of inner level have opposite results. After the rollback of a plain inner level the outermost commit fails and nothing survives, which is what the `BBRC` script states. After the rollback of a savepoint the outermost commit must succeed and keep everything else. If the two were confused in one direction, a tolerated failure would cost a whole document, and in the other direction half a document would be written.

The script table is the right place to start, because a script describes a sequence of levels compactly and already checks the result of every step. A fourth letter, S, for `a.BeginNested(false, true)` is enough to express savepoints alone, nested in each other and mixed with plain levels. Separate hand-written tests for each combination would repeat the same begin, insert and rollback calls many times, and the differences between them would be hard to see.

The present loop has a trap for such an extension. Its conditional expression treats any letter that is neither B nor C as a rollback. If I only wrote `BSRC` into the table, S would call `a.RollbackNested()` and end the transaction begun by B. The second and third rows would then be written outside any transaction, and the remaining R and C would meet no open level, where they probably succeed without doing anything.

In that case connection `b` would count 2 rows, which is exactly the number a correct savepoint leaves. The correct outcome is that row 1 and row 3 survive, while the wrong one keeps row 2 and row 3. A count of 2 with a successful last step cannot tell these apart, so the table would look right without a savepoint ever being opened. This convinces me that the expectation has to name the rows.

So each script states the surviving codes as a string. For `BSRC` that string is "13": row 1 follows B, row 2 follows S and is undone by R, and row 3 follows R and is committed by C. The helper `Codes` reads the codes in order through the given connection and joins them. With the wrong behaviour above it would return "23", and the comparison would fail.

To make such strings readable, the codes have to restart at 1 in every script. The present counter `n` runs on across the cases so that no code is inserted twice. That precaution is not needed, because each case first executes `DELETE FROM T`, and the primary key is free again once the table is empty. The codes must stay single digits for the joined string to be unambiguous, and the longest script has six steps and so writes five rows.

I also want the nesting depth checked after every step, not only at the end. Both B and S must raise it by one, and both C and R must lower it by one. In the `BSRC` example a misread S would leave the depth at 0 where 2 is expected, so the failure would appear at the step that causes it. The scripts are balanced, so the last step always brings the expected depth to 0, also when that step is a commit that is expected to fail.

The mixed scripts deserve the most care. In the header, each level records whether an inner level had already given up its part when it began, and a savepoint rolled back takes that mark back along with the work it undoes. `BSBRRC` tests this: the plain level inside the savepoint rolls back, then the savepoint itself rolls back, and the outermost commit must succeed. Rows 2, 3 and 4 are undone, so the expected codes are "15".

Two neighbouring scripts pin down the limits of that rule. In `BSBRCC` the savepoint is committed after the plain level inside it has rolled back, so the mark remains and the outermost commit must fail with no row left. In `BBRSRC` the plain level rolls back before the savepoint begins, and undoing the savepoint must not erase a mark that is older than it. An implementation that simply cleared the mark on every savepoint rollback would fail this last script.

The loop is worth moving into the fixture, because the automatic mode needs the same machinery. There every inner level is a savepoint, so the scripts that end in a failed commit by default have a different result. `BBRC` gives no rows and a refused commit in the default mode, but "13" and a successful commit in the automatic mode. Running the same letters under both modes states that contrast directly. I begin that test by asserting that the mode is really on.

A shared helper that uses `ASSERT_` macros has one drawback: a fatal failure leaves only the helper, not the test that called it. If the loop continued, the next script would start with levels still open and report misleading errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline loop does today. The `SCOPED_TRACE` on the steps names the script in every message, which replaces the repeated `<< c.script`.

Some situations do not fit a script. `CommitAll` and `RollbackAll` must end a savepoint along with the plain level around it, so I follow the existing check with row C outside and row D inside a savepoint, and expect "ACD" after the commit. A later row E, written inside a savepoint and then discarded by `RollbackAll`, must leave "ACD" unchanged. A transaction begun by plain SQL and joined by `BeginNested` should also accept a savepoint, so there the undone row B must leave A alone before the outer commit.

Closing is the last situation. The present test leaves two plain levels open, and adding a savepoint with a row of its own on top checks that `Close` discards that row as well. The comment about the levels that must not carry over then has to say three instead of two. The default-mode scripts keep their present meaning: where the table says 1, 5 and 2 visible rows, the new strings are "1", "12345" and "45", and the zero counts become empty strings. Each of them is a stricter form of the same check.

@@ -3,7 +3,8 @@
  * added SQL functions and nested transactions. Two connections share the file; a does most of the
  * writing, and b shows what has really been committed, since it cannot see a's pending rows.
  * Nested begins, commits and rollbacks move a depth counter, and in the default mode only the
- * outermost step decides for the whole transaction.
+ * outermost step decides for the whole transaction. An inner level begun as a savepoint is the
+ * exception in that mode: its rollback undoes its own work and the outer level may still commit.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
   // Writes through a only. COD is a primary key that ignores letter case, so codes must differ by
   // more than case within a test.
   bool Insert(const QString& cod) { return a.Execute("INSERT INTO T VALUES (?, 1)", {cod}); }
+  // The codes that c sees in T, in order and joined without a separator.
+  QString Codes(TMAdoConnection& c) {
+    QList<QVariantList> rows;
+    EXPECT_TRUE(c.Select("SELECT COD FROM T ORDER BY COD", {}, &rows))
+        << c.LastError().toStdString();
+    QString codes;
+    for (const QVariantList& row : rows) codes += row[0].toString();
+    return codes;
+  }
+
+  struct Script {
+    const char* steps;  // B begin, S begin as a savepoint, C commit, R rollback
+    const char* kept;   // the codes committed at the end, see RunScript
+    bool lastStepOk;
+  };
+  // Runs the steps on connection a, writing one row after each step but the last; connection b then
+  // tells which rows were committed. The rows are coded 1, 2, 3... in each script, so a script has
+  // at most ten steps.
+  void RunScript(const Script& script) {
+    SCOPED_TRACE(script.steps);
+    ASSERT_TRUE(a.Execute("DELETE FROM T"));
+    int depth = 0;
+    int row = 0;
+    for (const char* p = script.steps; *p; ++p) {
+      bool ok = *p == 'B'   ? a.BeginNested()
+                : *p == 'S' ? a.BeginNested(false, true)
+                : *p == 'C' ? a.CommitNested()
+                            : a.RollbackNested();
+      // Every step but the last must succeed; only the last may be expected to fail.
+      ASSERT_EQ(ok, p[1] ? true : script.lastStepOk);
+      depth += (*p == 'B' || *p == 'S') ? 1 : -1;
+      EXPECT_EQ(a.NestingDepth(), depth);
+      if (p[1]) {
+        ASSERT_TRUE(Insert(QString::number(++row)));
+      }
+    }
+    EXPECT_FALSE(a.InTransaction());
+    EXPECT_EQ(a.NestingDepth(), 0);
+    EXPECT_EQ(Codes(b), script.kept);
+  }
 
   // Declared before the connections and so destroyed after them: the folder is removed once both
   // have let go of the file.
@@ -155,44 +196,40 @@
   EXPECT_EQ(b.SelectValue("SELECT YEAR('2011-06-30')").toInt(), 2011);
 }
 
-// Each script runs on connection a, writing one row before each step; the
-// second connection then counts what was committed.
 TEST_F(ConnectionTest, NestingDecidesAtTheOutermostLevel) {
-  struct Case {
-    const char* script;  // B begin, C commit, R rollback
-    int visible;
-    bool lastStepOk;
-  } cases[] = {
+  const Script scripts[] = {
       // An inner rollback makes the outermost commit roll everything back
       // and fail: no half document survives.
-      {"BBRC", 0, false},
-      {"BBBRCC", 0, false},
-      {"BBCR", 0, true},
-      {"BC", 1, true},
-      {"BR", 0, true},
-      {"BBBCCC", 5, true},
-      // The flag does not outlive its transaction.
-      {"BBRRBC", 2, true},
+      {"BBRC", "", false},
+      {"BBBRCC", "", false},
+      {"BBCR", "", true},
+      {"BC", "1", true},
+      {"BR", "", true},
+      {"BBBCCC", "12345", true},
+      // The flag does not outlive its transaction. Row 4 falls between the
+      // two transactions and is kept at once.
+      {"BBRRBC", "45", true},
   };
-  // Runs on across the cases, so no code is inserted twice.
-  int n = 0;
-  for (const Case& c : cases) {
-    ASSERT_TRUE(a.Execute("DELETE FROM T"));
-    for (const char* p = c.script; *p; ++p) {
-      bool ok = *p == 'B' ? a.BeginNested() : *p == 'C' ? a.CommitNested() : a.RollbackNested();
-      // Every step but the last must succeed; only the last may be expected to fail.
-      ASSERT_EQ(ok, p[1] ? true : c.lastStepOk) << c.script;
-      // A row follows each step except the last. In BBRRBC the first three rows are rolled back,
-      // the fourth falls between the transactions and is kept at once, and the fifth is committed,
-      // which makes 2.
-      if (p[1]) {
-        ASSERT_TRUE(Insert(QString::number(++n)));
-      }
-    }
-    EXPECT_FALSE(a.InTransaction()) << c.script;
-    EXPECT_EQ(a.NestingDepth(), 0) << c.script;
-    EXPECT_EQ(Count(b), c.visible) << c.script;
-  }
+  for (const Script& script : scripts) ASSERT_NO_FATAL_FAILURE(RunScript(script));
+}
+
+TEST_F(ConnectionTest, SavepointRollbackUndoesItsOwnWorkOnly) {
+  const Script scripts[] = {
+      {"BSRC", "13", true},
+      {"BSCC", "123", true},
+      // A committed savepoint still depends on the levels around it.
+      {"BSCR", "", true},
+      {"BSSCRC", "15", true},
+      {"BBSRCC", "1245", true},
+      // A plain level that rolled back inside the savepoint is forgotten
+      // when the savepoint rolls back too, but not when it commits.
+      {"BSBRRC", "15", true},
+      {"BSBRCC", "", false},
+      // One that rolled back before or after the savepoint still counts.
+      {"BBRSRC", "", false},
+      {"BSRBRC", "", false},
+  };
+  for (const Script& script : scripts) ASSERT_NO_FATAL_FAILURE(RunScript(script));
 }
 
 TEST_F(ConnectionTest, CommitAllEndsEveryLevel) {
@@ -216,6 +253,21 @@
   EXPECT_TRUE(a.RollbackAll());
   EXPECT_FALSE(a.InTransaction());
   EXPECT_EQ(Count(b), 1);
+
+  // A savepoint is ended along with the plain level around it.
+  ASSERT_TRUE(a.BeginNested());
+  ASSERT_TRUE(Insert("C"));
+  ASSERT_TRUE(a.BeginNested(false, true));
+  ASSERT_TRUE(Insert("D"));
+  EXPECT_TRUE(a.CommitAll());
+  EXPECT_EQ(a.NestingDepth(), 0);
+  EXPECT_EQ(Codes(b), "ACD");
+  ASSERT_TRUE(a.BeginNested());
+  ASSERT_TRUE(a.BeginNested(false, true));
+  ASSERT_TRUE(Insert("E"));
+  EXPECT_TRUE(a.RollbackAll());
+  EXPECT_EQ(a.NestingDepth(), 0);
+  EXPECT_EQ(Codes(b), "ACD");
 }
 
 TEST_F(ConnectionTest, StepsWithoutTransactionLeaveDepthAlone) {
@@ -225,6 +277,23 @@
   EXPECT_TRUE(a.RollbackNested());
   EXPECT_EQ(a.NestingDepth(), 0);
   EXPECT_TRUE(a.CommitAll());
+}
+
+// Every inner level is a savepoint in this mode, so an inner rollback never
+// makes the outermost commit fail.
+TEST_F(ConnectionTest, AutoMultiTransactionNestsBySavepoints) {
+  a.SetAutoMultiTransaction(true);
+  ASSERT_TRUE(a.AutoMultiTransaction());
+  const Script scripts[] = {
+      {"BBRC", "13", true},
+      {"BSRC", "13", true},
+      {"BBBRCC", "1245", true},
+      {"BBBRRC", "15", true},
+      {"BBCR", "", true},
+      {"BBBCCC", "12345", true},
+      {"BBRRBC", "45", true},
+  };
+  for (const Script& script : scripts) ASSERT_NO_FATAL_FAILURE(RunScript(script));
 }
 
 TEST_F(ConnectionTest, AutoMultiTransactionIsFrozenWhileOpen) {
@@ -255,6 +324,11 @@
   ASSERT_TRUE(a.BeginNested());
   EXPECT_EQ(a.NestingDepth(), 1);
   ASSERT_TRUE(Insert("A"));
+  // A savepoint inside the joined transaction undoes its own row only.
+  ASSERT_TRUE(a.BeginNested(false, true));
+  ASSERT_TRUE(Insert("B"));
+  ASSERT_TRUE(a.RollbackNested());
+  EXPECT_EQ(Codes(a), "A");
   ASSERT_TRUE(a.CommitNested());
   EXPECT_FALSE(a.InTransaction());
   EXPECT_EQ(Count(b), 1);
@@ -264,12 +338,14 @@
   ASSERT_TRUE(a.BeginNested());
   ASSERT_TRUE(a.BeginNested());
   ASSERT_TRUE(Insert("LOST"));
+  ASSERT_TRUE(a.BeginNested(false, true));
+  ASSERT_TRUE(Insert("LOST IN SAVEPOINT"));
   a.Close();
   EXPECT_FALSE(a.Connected());
   EXPECT_EQ(Count(b), 0);
   ASSERT_TRUE(a.Open(path));
   EXPECT_EQ(Count(a), 0);
-  // The two levels left open must not carry over to the reopened connection.
+  // The three levels left open must not carry over to the reopened connection.
   EXPECT_EQ(a.NestingDepth(), 0);
 }
 
